The start-code and masked-copy kernel tests make a reader work out by hand what they check. The expected start-code position comes from a hand-stepped search with a separate fix-up for "not found". The masked-copy test picks its function by dividing the channel count, reaches its full-size row by overwriting the loop counter, and fills mask runs through a nested conditional. Please make the expected position, the channel and size cases and the mask runs readable as written. Coverage, random data and expected results must stay as they are, so that the tests remain a trustworthy reference for the kernels.

These tests compare each kernel level with a plain reference, so the reference has to be obviously right. In four places the current code needs decoding first. None of them is wrong. The trouble is that someone chasing a failure has to verify the test's own index arithmetic before trusting it against the kernel.

The start-code check advances `expected` while `expected + 2 < limit` and the three bytes are not 00 00 01. It then repeats the bound inside the assertion to replace `expected` with `limit` when the loop ran out. That is the contract of `std::search`: it returns the first full match inside the range, or the end of the range if there is none. If the range runs from `from` to `limit`, the "not found" answer is already `limit`, so the second bound test is unnecessary.

The two forms must agree at the edges. For bytes 00 00 00 01 with `from` 0 and `limit` 4, the loop rejects position 0 and stops at 1; since 1 + 2 is below 4, it expects 1, and `std::search` also finds the match at 1. With `limit` 3, the loop moves to 1, fails the bound and yields 3; the search has no complete match and returns the end, also 3. Ranges shorter than three bytes, including the empty one where `from` equals `limit`, give `limit` in both forms.

In the masked-copy test, `copies[n / 2]` works only because 1, 3 and 4 happen to divide to 0, 1 and 2. The channel list and the function array are separate, and nothing but that arithmetic ties them together; a two-channel entry would collide with index 1. I pair each channel count with its function in a small local struct and loop over the pairs. A switch on `n` would also remove the arithmetic, but it would still keep the association away from the list of cases. I keep `n` as a local because the step calculations use it.

The width loop counts to 71, overwrites 71 with 720 inside the body and relies on the next increment to leave the loop. The height expression then tests for 720 again to choose 64 rows. A list of `IppiSize` values says this directly: widths 1 to 70 with height `1 + width % 5`, followed by 720 by 64. Width 7 still gets 3 rows, width 70 still gets 1, and the large case still comes last. I read `width` and `height` from the struct into ordinary variables instead of using a structured binding, since the lambda passed to `AtEveryLevel` captures by reference and capturing structured bindings is not portable in C++17. The entry itself can then be passed as the region size.

The mask filler interleaves a run counter, an index and a nested conditional that chooses 0, 0xFF or a fresh random value for each byte. I treat a run as an iterator range, clamp its end to the end of the mask, and use `std::fill` for the two constant kinds and `std::generate` for the random one. With 6 bytes left and a drawn length of 25, both versions write 6 bytes.

The order of random draws matters, because a changed sequence would quietly test different data. The kind is still drawn first and the length second, and only the random kind draws again, once per byte actually written. In the 6-byte example that means 6 further draws, not 25. The draws for the steps also keep their place ahead of the mask, so the same seed yields the same steps and masks.

No new test is needed, since this is test code whose cases do not change. The trace still reports the channel count and width, and the assertions still compare the start-code position and the copy's status with the same values. `std::search`, `std::fill` and `std::generate` come from `<algorithm>`, which the existing `std::copy_n` call also needs, and `std::begin` is available through `<vector>`, so the includes should not have to change.

@@ -57,14 +57,11 @@
             const int64_t bytes = static_cast<int64_t>(stream.size());
             for (int64_t from = 0; from < 70; ++from) {
                 for (int64_t limit = from; limit <= bytes; ++limit) {
-                    int64_t expected = from;
-                    while (expected + 2 < limit &&
-                           !(stream[expected] == 0 && stream[expected + 1] == 0 &&
-                             stream[expected + 2] == 1)) {
-                        ++expected;
-                    }
-                    ASSERT_EQ(FindStartCodePrefix(words.data(), from, limit),
-                              expected + 2 < limit ? expected : limit)
+                    const uint8_t prefix[] = {0, 0, 1};
+                    const auto found = std::search(stream.begin() + from, stream.begin() + limit,
+                                                   std::begin(prefix), std::end(prefix));
+                    const int64_t expected = found - stream.begin();
+                    ASSERT_EQ(FindStartCodePrefix(words.data(), from, limit), expected)
                         << "from " << from << " to " << limit << ", round " << round;
                 }
             }
@@ -95,23 +92,36 @@
 // full-size row.
 TEST(MaskedCopy, EveryKernelLevelCopiesExactlyThePixelsUnderTheMask) {
     std::mt19937 random(20261205);
-    using CopyFunction = IppStatus (*)(const Ipp8u*, int, Ipp8u*, int, IppiSize, const Ipp8u*, int);
-    const CopyFunction copies[] = {ippiCopy_8u_C1MR, ippiCopy_8u_C3MR, ippiCopy_8u_C4MR};
-    for (const int n : {1, 3, 4}) {
-        for (int width = 1; width <= 71; ++width) {
-            if (width == 71) width = 720;
+    struct PixelCopy {
+        int channels;
+        IppStatus (*copy)(const Ipp8u*, int, Ipp8u*, int, IppiSize, const Ipp8u*, int);
+    };
+    const PixelCopy pixelCopies[] = {
+        {1, ippiCopy_8u_C1MR}, {3, ippiCopy_8u_C3MR}, {4, ippiCopy_8u_C4MR}};
+    std::vector<IppiSize> sizes;
+    for (int width = 1; width <= 70; ++width) sizes.push_back({width, 1 + width % 5});
+    sizes.push_back({720, 64});
+    for (const PixelCopy& pixelCopy : pixelCopies) {
+        const int n = pixelCopy.channels;
+        for (const IppiSize size : sizes) {
+            const int width = size.width, height = size.height;
             SCOPED_TRACE(std::to_string(n) + " channels, width " + std::to_string(width));
-            const int height = width == 720 ? 64 : 1 + width % 5;
             const int sourceStep = width * n + random() % 7, maskStep = width + random() % 5;
             const int destinationStep = width * n + random() % 9;
             const auto source = test::RandomVector(sourceStep * height, random);
             const auto destination = test::RandomVector(destinationStep * height, random);
             std::vector<uint8_t> mask(maskStep * height);
-            for (size_t i = 0; i < mask.size();) {
+            for (auto run = mask.begin(); run != mask.end();) {
                 const uint32_t kind = random() % 3;
-                for (size_t run = 1 + random() % 40; run > 0 && i < mask.size(); --run, ++i) {
-                    mask[i] = kind == 0 ? 0 : kind == 1 ? 0xFF : static_cast<uint8_t>(random());
+                const auto runEnd = run + std::min<ptrdiff_t>(1 + random() % 40, mask.end() - run);
+                if (kind == 0) {
+                    std::fill(run, runEnd, uint8_t{0});
+                } else if (kind == 1) {
+                    std::fill(run, runEnd, uint8_t{0xFF});
+                } else {
+                    std::generate(run, runEnd, [&] { return static_cast<uint8_t>(random()); });
                 }
+                run = runEnd;
             }
             std::vector<uint8_t> expected = destination;
             for (int y = 0; y < height; ++y) {
@@ -123,8 +133,8 @@
             }
             test::AtEveryLevel([&] {
                 std::vector<uint8_t> result = destination;
-                ASSERT_EQ(copies[n / 2](source.data(), sourceStep, result.data(), destinationStep,
-                                        {width, height}, mask.data(), maskStep),
+                ASSERT_EQ(pixelCopy.copy(source.data(), sourceStep, result.data(), destinationStep,
+                                         size, mask.data(), maskStep),
                           ippStsNoErr);
                 ASSERT_EQ(result, expected);
             });
